A hand-made data file line that is longer than any line a save writes can be misread. Only its first kDataLineMax bytes are looked at. When that part happens to end in a number, such as half of a year in a long comment, the line is taken for a name with blanks, and the real file name and its count are lost.

A line with more words after that length should read as other hand-made lines do: the first word is the name, the next word the count. Saved lines must read back as they do now, and so must lines that are merely padded with blanks.

SplitDataLine has two readings. If the line has at least three words and the last one parses as a count, everything before that word is a name with blanks. Otherwise the first word is the name and the second is the count. The first reading depends on seeing the real last word of the line, because that is where a save puts the count.

The split does not always see it. The data file is opened with a line limit of kDataLineMax, which is kShortTextMax + 1 + 11, or 267 bytes, and the text reader drops whatever a line holds beyond its limit. That is enough for every saved line, but a sysop's comment can be longer. SplitDataLine then treats the last word of the kept part as the last word of the line, and nothing tells it that more text followed.

Take a line that starts with "FILE.ZIP 12 " and goes on with a comment in which the year 1995 straddles the limit, so that the kept 267 bytes end in " 19". Today last points at "19", ParseCount accepts it, and the entry gets the first 255 bytes of "FILE.ZIP 12 ..." as its name and 19 as its count. FILE.ZIP with its 12 downloads is missing from the list, and the next save probably makes that permanent. With the new check the line is known to go on, the first reading is ruled out, and the result is FILE.ZIP with 12.

The split therefore has to know whether words follow the first 267 bytes. I let LoadDataFile raise the reader's LineLimit to kLoadLineLimit, twice kDataLineMax, in the same spot where it already sets EndMarkEndsLine for its own needs. RunsPastSavedLine then asks whether anything but blanks stands after kDataLineMax. Right after that check the line is cut back to kDataLineMax, so both readings work on the same bytes as before, and the extra text only answers that one question. The cut has to come before any position is computed, because otherwise begin could lie past the end of the shortened view for a line of nothing but blanks, and substr would throw.

Simply raising the limit and splitting the longer text would be less code, but it would be worse. A long comment that really ends in "1999" would then turn into a name with blanks, although such a line usually reads correctly today because its kept part ends in some ordinary word. Treating every line of exactly 267 bytes as cut is no good either: a 255-byte name with blanks and the count -2147483648 fills exactly that length and must read back whole. A line that a save wrote never has text beyond kDataLineMax, so testing for such text cannot reject one.

Blanks after the limit need care. "MY FILE 5" followed by 300 blanks gives MY FILE with 5 today, and it should stay that way, since only padding follows the number. RunsPastSavedLine skips the blanks, reaches the end of the text and returns false, so the name is kept. Looking a single byte ahead would not be enough, because a number can end exactly at byte 267 with a blank and more comment behind it. What remains undecided is a number followed by blanks all the way to byte 534 and words only after that, which I accept as unrealistic.

One consequence is that a hand-made name with blanks whose count crosses byte 267 now also gets the first-word reading. Today it gets a count with its last digits missing, so no correct result is lost. The caller's reader also comes back with the larger LineLimit. Callers open it for this load, so that is probably harmless, but it is worth checking that none of them reuses the reader for anything else.

Tests should pin the FILE.ZIP line with the limit falling inside a number, right after a number and on the blank behind one. They should also cover the padded MY FILE line and the 267-byte saved line. Each case should run both with a buffer that holds the line whole and with one too small for it, since LoadBuffered and the single-line path both call SplitDataLine.

@@ -15,6 +15,10 @@
 // Each buffer refill or flush of a large board's file is a system call.
 constexpr std::size_t kBufferSize = 65536;
 
+// How much of a line loading looks at. Only the first kDataLineMax bytes are
+// split into name and count; the rest tells whether more words follow them.
+constexpr std::size_t kLoadLineLimit = 2 * kDataLineMax;
+
 // The first position from i on that is not a blank, or not a word byte;
 // and backwards, where the run of blanks, or the word, that ends at i begins.
 std::size_t SkipBlanks(std::string_view s, std::size_t i) {
@@ -34,19 +38,32 @@
   return i;
 }
 
+// Whether words stand past the longest line a save writes. Such a line is
+// hand-made, most likely with a long comment, and the last word within
+// kDataLineMax is not the last of the line: it may be a number, or the first
+// digits of one, by mere chance. Blanks alone past that length do not count.
+bool RunsPastSavedLine(std::string_view line) {
+  return line.size() > kDataLineMax && SkipBlanks(line, kDataLineMax) < line.size();
+}
+
 // A save writes a name with blanks as it is, followed by a blank and the
 // count, so a line whose last of three or more words is a number is such a
-// name. Any other line reads as hand-made lines always have: the first word
-// is the name and the word after it the count, further words ignored.
+// name, unless it runs on past what a save writes. Any other line reads as
+// hand-made lines always have: the first word is the name and the word after
+// it the count, further words ignored. Name and count are taken from the
+// first kDataLineMax bytes in either case.
 // *name points into line: every line of the data file comes through here,
 // and only the entry keeps a copy.
 void SplitDataLine(std::string_view line, std::string_view* name, std::int32_t* count, bool* held) {
+  bool runs_past = RunsPastSavedLine(line);
+  // Cut before any position is taken, so that all of them lie in the line.
+  line = line.substr(0, kDataLineMax);
   std::size_t end = BackOverBlanks(line, line.size());
   std::size_t last = BackOverWord(line, end);
   std::size_t before = BackOverBlanks(line, last);
   std::size_t begin = SkipBlanks(line, 0);
   std::size_t first_end = SkipWord(line, begin);
-  if (first_end < before && ParseCount(line.substr(last, end - last), count, held)) {
+  if (!runs_past && first_end < before && ParseCount(line.substr(last, end - last), count, held)) {
     // A name cut at 255 characters keeps no blank at its end, so that it
     // too reads back as saved.
     std::string_view words = line.substr(begin, before - begin).substr(0, kShortTextMax);
@@ -135,6 +152,9 @@
   // An editor's end mark ends no more than a line here (a sysop's edit of
   // the file must not hide the lines after it).
   reader->EndMarkEndsLine = true;
+  // The split has to see whether a line goes on past kDataLineMax, which a
+  // reader with that limit would hide from it.
+  reader->LineLimit = kLoadLineLimit;
   // Raw memory: no page of it is touched before a line needs it, so that a
   // small board pays nothing for it.
   std::unique_ptr<LoadBatch, void (*)(void*)> batch(static_cast<LoadBatch*>(std::malloc(sizeof(LoadBatch))), std::free);
